The tests for players leaving the session repeat themselves. The step that takes one player out of the session is written in two different forms. Writing a mission packet with the full multiplayer entries and loading it is spelled out three times. The check of the remaining players first copies their ids into an array and then runs a long nested loop. This hides what each test is about and makes the file harder to extend. Please remove the repetition and simplify that check. Every check must stay, with the same expected values.

These tests are sound, but they carry more setup than they need. Three things get in the way of reading them: how a player is taken out of the session, how a mission is prepared, and how the players who stay are verified. I want each of these to exist once in the fixture class `SessionLeave`, next to `press`, so that a test body only states its own case.

The departure is written in two forms. The first test erases `c.leaving` from `net.players` with `std::find`. The file check test and the test about returning from a mission instead assign the whole list `{30, 10, 20}`. The reader then has to know that the scripted network starts with 30, 10, 20 and 40 to see that this means 40 has gone. `playerLeaves(40)` says it directly and leaves the same vector in the same order, because erasing 40 from `{30, 10, 20, 40}` gives `{30, 10, 20}`.

I keep the timer out of `playerLeaves`. Two of its three users follow the departure with `advance(sessionTimerMs + 1)`, so folding that call in is tempting. The file check test, however, calls `dropDepartedPlayers` itself and expects it to return 1. If the timer ran first, it would probably already have removed the player, and that call would return 0. The helper therefore only changes the session, and its comment says that the screen has not looked yet.

`std::find` returns the end iterator for an id that is not in the list, and erasing that iterator is undefined. The present line in the first test has the same requirement. The ids I pass are 10, 20 and 40, and all of them are in the session at that point, so I state the requirement in the helper's comment and do not add a branch that no test takes.

The mission setup is the plainest duplication. Three times, `writeMission` gets `sessiontest::missionText(sessiontest::fullMultiplayer, {})`, and `loadMission` follows with the same name. Only the name and the description differ. `loadFullMission` takes exactly those two and does both steps. If the name is given once, the packet that is written and the packet that is loaded cannot drift apart.

The description needs one decision. The file check test relies on the default argument of `writeMission`, while the two missions in the scrolling test pass their own text. I make the description a required parameter, because the scrolling test depends on it and a hidden default would only blur that. In the file check test I pass `"A ridge to hold.\r\nHold it.\r\n"`, which is the fixture's default text, so the packet written there keeps its content.

The check of the remaining players is the heaviest part. It declares `expected[3]`, fills it through a counter `n`, and then walks it by index to read each id back and to number its light. The array has no other use than skipping `c.leaving`. A single loop over 10, 20, 30 and 40 that skips the leaving id visits the same players in the same order, and a running `light` takes over the role of `i`. The checks for one player move to `expectKept`, which receives the id, the light index and the column row.

Take the case where 10 leaves. Today `expected` becomes `{20, 30, 40}`. Player 20 is checked against light 0 and y 354, player 30 against light 1 and y 374, and player 40, which was dragged to team 2, against light 2 and x 442. With the single loop, 10 is skipped, 20 gets light 0 and row 0, 30 gets light 1 and row 1, and 40 gets light 2. The expected positions are again 354, 374 and 442. When 20 leaves, 10 takes light 0 at x 248, 30 takes light 1 at y 354, and 40 takes light 2 at x 442, both before and after.

Two details must survive the move. `row` may only advance for a player in the unassigned column; today that happens through `row++` inside the branch for team 0. The loop now adds one after the call when `teamOf(id)` is 0, so `expectKept` can take the row by value and has no side effect on its caller. The other detail is `ASSERT_NE` on the name: inside a helper it only returns from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing name still ends the test as it does now.

Once the checks live in a helper, a failure reports a line that is shared by every player. `expectKept` therefore opens with `SCOPED_TRACE(id)`, so the message names the player being checked. This changes only the failure output. No new test case is needed, because the existing tests exercise all three helpers and their expected values stay as they are.

@@ -32,6 +32,30 @@
     fronttest::deliver(button, aEventLeftDown, button->globalX() + 3, button->globalY() + 3);
     fronttest::deliver(button, aEventLeftUp, button->globalX() + 3, button->globalY() + 3);
   }
+  // The session loses the player, who must be in it; the screen has not looked yet.
+  void playerLeaves(uint32_t id) {
+    net.players.erase(std::find(net.players.begin(), net.players.end(), id));
+  }
+  // Writes a mission packet with the full multiplayer entries and loads it.
+  void loadFullMission(const std::string& name, const std::string& description) {
+    writeMission(name, sessiontest::missionText(sessiontest::fullMultiplayer, {}), description);
+    screen->loadMission(name.c_str());
+  }
+  // The player still has its name, its light and its place: `row` of the column, or its team.
+  void expectKept(uint32_t id, int32_t light, int32_t row) {
+    SCOPED_TRACE(id);
+    PlayerNameObject* name = screen->nameOf(id);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name->playerName()), net.names[id]);
+    EXPECT_NE(name->IsShowing(), 0);
+    EXPECT_EQ(screen->lights()->playerId(light), id);
+    const int32_t team = screen->teamOf(id);
+    EXPECT_EQ(screen->lights()->status(id), team != 0 ? lightReady : lightPresent);
+    if (team == 0)
+      EXPECT_EQ(name->globalY(), 354 + 20 * row);
+    else
+      EXPECT_EQ(name->globalX(), team == 1 ? 248 : 442);
+  }
   static inline int ended = 0;
 };
 
@@ -49,7 +73,7 @@
     screen->activate(false);
     drag(10, team1X, slot0Y);
     drag(40, team2X, slot0Y);
-    net.players.erase(std::find(net.players.begin(), net.players.end(), c.leaving));
+    playerLeaves(c.leaving);
     advance(sessionTimerMs + 1);
 
     EXPECT_EQ(screen->playerCount(), 3);
@@ -58,25 +82,12 @@
     EXPECT_EQ(screen->unassignedCount(), c.unassigned);
     EXPECT_EQ(net.sides[c.leaving], 0) << "out of its side's group";
     // The rest keep their names, places and lights, in id order.
-    uint32_t expected[3];
-    int32_t n = 0;
-    for (uint32_t id : {10u, 20u, 30u, 40u})
-      if (id != c.leaving)
-        expected[n++] = id;
-    int32_t row = 0;
-    for (int32_t i = 0; i < 3; ++i) {
-      const uint32_t id = expected[i];
-      PlayerNameObject* name = screen->nameOf(id);
-      ASSERT_NE(name, nullptr);
-      EXPECT_EQ(std::string(name->playerName()), net.names[id]);
-      EXPECT_NE(name->IsShowing(), 0);
-      EXPECT_EQ(screen->lights()->playerId(i), id);
-      const int32_t team = screen->teamOf(id);
-      EXPECT_EQ(screen->lights()->status(id), team != 0 ? lightReady : lightPresent);
-      if (team == 0)
-        EXPECT_EQ(name->globalY(), 354 + 20 * row++);
-      else
-        EXPECT_EQ(name->globalX(), team == 1 ? 248 : 442);
+    int32_t light = 0, row = 0;
+    for (uint32_t id : {10u, 20u, 30u, 40u}) {
+      if (id == c.leaving)
+        continue;
+      ASSERT_NO_FATAL_FAILURE(expectKept(id, light++, row));
+      row += screen->teamOf(id) == 0 ? 1 : 0;
     }
     EXPECT_EQ(screen->lights()->numPlayers(), 3);
     EXPECT_EQ(screen->drops().unknownDeparture, 0u);
@@ -90,12 +101,11 @@
 
 TEST_F(SessionLeave, AFileCheckStopsWaitingForAPlayerWhoLeft) {
   screen->activate(false);
-  writeMission("ridge", sessiontest::missionText(sessiontest::fullMultiplayer, {}));
-  screen->loadMission("ridge");
+  loadFullMission("ridge", "A ridge to hold.\r\nHold it.\r\n");
   screen->fileReport(10, true);
   screen->fileReport(20, true);
   ASSERT_TRUE(screen->checking()) << "40 has not answered";
-  net.players = {30, 10, 20};
+  playerLeaves(40);
   EXPECT_EQ(screen->dropDepartedPlayers(), 1);
   EXPECT_FALSE(screen->checking());
   EXPECT_EQ(net.count("39 ridge"), 1u) << "everyone left has the packet";
@@ -106,7 +116,7 @@
   net.ready.insert({10, 20});
   EXPECT_EQ(screen->someoneCheckedIn(), -1);
   EXPECT_FALSE(screen->controlsAreOn());
-  net.players = {30, 10, 20};
+  playerLeaves(40);
   advance(sessionTimerMs + 1);
   EXPECT_TRUE(screen->controlsAreOn()) << "everyone still here is back";
 }
@@ -144,8 +154,7 @@
   std::string description;
   for (int i = 1; i <= 30; ++i)
     description += "Line " + std::to_string(i) + " of the briefing.\r\n";
-  writeMission("ridge", sessiontest::missionText(sessiontest::fullMultiplayer, {}), description);
-  screen->loadMission("ridge");
+  loadFullMission("ridge", description);
   lScrollTextObject* box = screen->descriptionArea();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->lineCount, 30);
@@ -159,8 +168,7 @@
   EXPECT_EQ(box->scrollOffset, box->portHeight() - box->height());
 
   // A new mission starts at the top; a short one needs no tab.
-  writeMission("short", sessiontest::missionText(sessiontest::fullMultiplayer, {}), "Hold.\r\n");
-  screen->loadMission("short");
+  loadFullMission("short", "Hold.\r\n");
   EXPECT_EQ(box->lineCount, 1);
   EXPECT_EQ(box->scrollOffset, 0);
   EXPECT_EQ(box->scrollTab->IsShowing(), 0);
